In the Rijndael256 implementation, encryptBlock and decryptBlock each spell out the complete round sequence: key whitening, the inner rounds, the copy between the two states and the last round without column mixing. They differ only in which tables, row shifts and key schedule they read, yet any change to the sequence has to be made twice and kept consistent by hand. Please rewrite this so that the round sequence exists once and the differences between the two directions are kept together as data. Both methods must keep their signatures, their results and their support for in-place use.

encryptBlock and decryptBlock are the same algorithm written out twice. Each loads eight words and XORs them with the first round key, runs the inner rounds through four lookup tables, copies t back into s after each round, and finishes with a round that uses only plain substitution. The loop bounds, the `rk += 8` steps, the `memcpy` and the byte positions in the last word are identical in both methods.

What really differs is small. Encryption reads `kT.te`, `kT.sbox` and `enc_`, while decryption reads `kT.td`, `kT.inv` and `dec_`. The column index is `(c + kC1) & 7` in one method and `(c + 8 - kC1) & 7` in the other, and likewise for kC2 and kC3. Those few differences are scattered over eight lookups per method, so a reader has to compare the two bodies term by term to be sure that nothing else diverges.

That is the cost I want to remove. Suppose somebody unrolls the inner loop or replaces the state copy. Today the work has to be done in both methods, and a slip in one of them, such as a wrong constant in a single lookup, still compiles. The names do not help either, because nothing in `Tables` says that `te` belongs with `sbox` and `td` with `inv`.

So I group the data by direction first. A `Direction` holds the plain substitution table `sub`, the four combined tables `mix` and the four row offsets `shift`. `Tables` then has just two members, `enc` and `dec`. With that in place, a single function, `cryptBlock`, can take a `Direction` and a pointer to round keys and run the whole block. The two public methods become one call each, and the pairing of tables, shifts and keys is visible in that call.

The row offsets deserve the most care, because they are the only arithmetic that changes form. I keep the encryption shifts in `kRowShift` as 0, 1, 3 and 4, now with an entry for row 0 so that all four rows are treated alike. makeTables copies them into `enc.shift` and stores `(8 - kRowShift[k]) & 7` in `dec.shift`, which gives 0, 7, 5 and 4. Moving back by n columns out of eight is the same as moving forward by 8 - n, so the shared code only ever adds.

Column 0 of a decryption round shows that the result is the same. The present code reads row 1 from `(0 + 8 - 1) & 7`, which is column 7, row 2 from column 5 and row 3 from column 4. The new code computes `(0 + 7) & 7`, `(0 + 5) & 7` and `(0 + 4) & 7`, which are columns 7, 5 and 4 again. Row 0 reads column 0 in both versions, because its shift is 0.

Column 6 exercises the wraparound. For decryption, the present index for row 1 is `(6 + 8 - 1) & 7`, or 13 masked to 5, and the new one is `(6 + 7) & 7`, which is also 13 masked to 5. Rows 2 and 3 come out as columns 3 and 2 both ways. For encryption, column 6 still reads columns 6, 7, 1 and 2, which is exactly why the results have to go to t before they replace s, and I keep that explanation next to the loop.

The mask in the `dec.shift` formula matters only for row 0. Without it the stored value would be 8 instead of 0, and the lookup would still work because it masks again. I keep it anyway, so that each stored shift is a real column distance from 0 to 7 and someone who inspects the table does not wonder what an 8 means.

I considered a template with a boolean for the direction, or passing the tables and three shifts as separate arguments. The template would need a conditional for every table choice, which puts the differences back into the round code. Separate arguments would let a caller combine the encryption tables with the decryption shifts. A struct filled in one place avoids both problems, and it still fits the compile-time construction, since makeTables stays a constexpr function that returns one aggregate.

The other users of the old table names have to follow. `subWord` now reads `kT.enc.sub`. `invMixColumn` looks each byte up in `kT.enc.sub` and then in `kT.dec.mix`, so it crosses from one direction to the other on purpose: the decryption tables contain the inverse substitution, and the forward S-box cancels it. I reword its comment, because it refers to Td, a name that no longer exists.

In-place operation must survive, because the CBC code calls encryptBlock with the same pointer for input and output. `cryptBlock` loads all eight input words into s before the round loop, and `store` is reached only in the last loop, so the input is fully consumed before the first output byte is written. The existing comment above encryptBlock therefore remains true, and I state the same guarantee on `cryptBlock`, where it is now implemented.

Storage barely changes. The present tables take 8704 bytes: 512 for the two byte tables and 8192 for the eight word tables. The new layout adds two arrays of four ints, which is 32 bytes where int has four bytes. The shifts are now read from the table instead of being literals in the code. A compiler that inlines `cryptBlock` into both methods can probably fold them back into constants, because `kT` is constexpr. If throughput turns out to matter, that is the thing to measure.

For tests, encrypting a block and decrypting it back is useful but not sufficient here. Both shift arrays now come from `kRowShift`, so a wrong entry there would alter both directions consistently and the round trip would still succeed. A test should therefore also compare the ciphertext of a fixed key and block with a known value. An in-place call in each direction, checked against the result with separate buffers, would pin down the load-before-store order.

The risk is mostly in the rewiring: a `mix` table filled from the wrong word, or a key schedule passed with the wrong `Direction`. The first is confined to two assignments in makeTables, and the second to the two one-line bodies, where `kT.enc` stands beside `enc_` and `kT.dec` beside `dec_`. The public signatures do not move, so callers compile as before and get the same bytes.

@@ -3,7 +3,8 @@
  * constructor expands the key into two schedules, one for each direction, and the block methods
  * only read them. A round looks up four bytes from four different columns and combines them with
  * one round key word, which performs substitution, row shift and column mixing together. The last
- * round has no column mixing and therefore uses the plain substitution tables.
+ * round has no column mixing and therefore uses the plain substitution tables. Encryption and
+ * decryption run the same round code and differ only in their tables, row shifts and key schedule.
  */
 #include "ads/config/rijndael256.h"
 
@@ -33,11 +34,19 @@
 // pass 0.
 constexpr uint32_t rotl(uint32_t v, int n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
 
+// Columns by which encryption shifts each row of the 256-bit block; decryption shifts them back.
+constexpr int kRowShift[4] = {0, 1, 3, 4};
+
+// What encryption and decryption do not share, apart from their round keys.
+struct Direction {
+  uint8_t sub[256];      // substitution alone, for the last round
+  uint32_t mix[4][256];  // substitution and column mixing together, one table for each row
+  int shift[4];          // distance to the column a row is read from, counted forward modulo 8
+};
+
 struct Tables {
-  uint8_t sbox[256];
-  uint8_t inv[256];
-  uint32_t te[4][256];
-  uint32_t td[4][256];
+  Direction enc;
+  Direction dec;
 };
 
 constexpr Tables makeTables() {
@@ -65,22 +74,28 @@
       s ^= r;
     }
     s ^= 0x63;
-    t.sbox[x] = s;
-    t.inv[s] = static_cast<uint8_t>(x);
+    t.enc.sub[x] = s;
+    t.dec.sub[s] = static_cast<uint8_t>(x);
   }
   for (int x = 0; x < 256; ++x) {
-    uint8_t s = t.sbox[x];
+    uint8_t s = t.enc.sub[x];
     // Holds the substituted byte times the column factors 2, 1, 1, 3, so one lookup replaces
     // substitution and mixing for a row 0 byte.
     uint32_t e = uint32_t{gmul(s, 2)} | (uint32_t{s} << 8) | (uint32_t{s} << 16) | (uint32_t{gmul(s, 3)} << 24);
-    uint8_t si = t.inv[x];
+    uint8_t si = t.dec.sub[x];
     uint32_t d = uint32_t{gmul(si, 14)} | (uint32_t{gmul(si, 9)} << 8) | (uint32_t{gmul(si, 13)} << 16) |
                  (uint32_t{gmul(si, 11)} << 24);
     // Rotating by 8 bits moves the factors down one row, which gives rows 1 to 3 their own tables.
     for (int k = 0; k < 4; ++k) {
-      t.te[k][x] = rotl(e, 8 * k);
-      t.td[k][x] = rotl(d, 8 * k);
-    }
+      t.enc.mix[k][x] = rotl(e, 8 * k);
+      t.dec.mix[k][x] = rotl(d, 8 * k);
+    }
+  }
+  // Going back n of the 8 columns equals going forward 8 - n, so decryption gets 0, 7, 5 and 4 and
+  // the round code only ever adds.
+  for (int k = 0; k < 4; ++k) {
+    t.enc.shift[k] = kRowShift[k];
+    t.dec.shift[k] = (8 - kRowShift[k]) & 7;
   }
   return t;
 }
@@ -100,21 +115,43 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 inline uint32_t subWord(uint32_t w) {
-  return uint32_t{kT.sbox[w & 0xff]} | (uint32_t{kT.sbox[(w >> 8) & 0xff]} << 8) |
-         (uint32_t{kT.sbox[(w >> 16) & 0xff]} << 16) | (uint32_t{kT.sbox[w >> 24]} << 24);
+  return uint32_t{kT.enc.sub[w & 0xff]} | (uint32_t{kT.enc.sub[(w >> 8) & 0xff]} << 8) |
+         (uint32_t{kT.enc.sub[(w >> 16) & 0xff]} << 16) | (uint32_t{kT.enc.sub[w >> 24]} << 24);
 }
 inline uint32_t invMixColumn(uint32_t w) {
-  // InvMixColumns of one column = Td applied to the S-box image of each byte.
-  return kT.td[0][kT.sbox[w & 0xff]] ^ kT.td[1][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[2][kT.sbox[(w >> 16) & 0xff]] ^
-         kT.td[3][kT.sbox[w >> 24]];
+  // InvMixColumns of one column = decryption mix tables applied to the S-box image of each byte.
+  return kT.dec.mix[0][kT.enc.sub[w & 0xff]] ^ kT.dec.mix[1][kT.enc.sub[(w >> 8) & 0xff]] ^
+         kT.dec.mix[2][kT.enc.sub[(w >> 16) & 0xff]] ^ kT.dec.mix[3][kT.enc.sub[w >> 24]];
 }
 inline uint32_t b0(uint32_t w) { return w & 0xff; }
 inline uint32_t b1(uint32_t w) { return (w >> 8) & 0xff; }
 inline uint32_t b2(uint32_t w) { return (w >> 16) & 0xff; }
 inline uint32_t b3(uint32_t w) { return w >> 24; }
 
-// Row shifts of the 256-bit block: rows 1, 2, 3 move by 1, 3 and 4 columns.
-constexpr int kC1 = 1, kC2 = 3, kC3 = 4;
+// Runs all rounds on one block. rk points to the round keys of the same direction in the order of
+// use, 8 words each. The whole input is loaded before the first store.
+void cryptBlock(const Direction& d, const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+  uint32_t s[8], t[8];
+  for (int c = 0; c < 8; ++c) s[c] = load(in + 4 * c) ^ rk[c];
+  for (int r = 1; r < Rijndael256::kRounds; ++r) {
+    rk += 8;
+    for (int c = 0; c < 8; ++c) {
+      // When encrypting, column 6 reads old columns 6, 7, 1 and 2, so results go to t and replace s
+      // only after all eight are done.
+      t[c] = d.mix[0][b0(s[(c + d.shift[0]) & 7])] ^ d.mix[1][b1(s[(c + d.shift[1]) & 7])] ^
+             d.mix[2][b2(s[(c + d.shift[2]) & 7])] ^ d.mix[3][b3(s[(c + d.shift[3]) & 7])] ^ rk[c];
+    }
+    std::memcpy(s, t, sizeof(s));
+  }
+  rk += 8;
+  for (int c = 0; c < 8; ++c) {
+    uint32_t w = uint32_t{d.sub[b0(s[(c + d.shift[0]) & 7])]} |
+                 (uint32_t{d.sub[b1(s[(c + d.shift[1]) & 7])]} << 8) |
+                 (uint32_t{d.sub[b2(s[(c + d.shift[2]) & 7])]} << 16) |
+                 (uint32_t{d.sub[b3(s[(c + d.shift[3]) & 7])]} << 24);
+    store(out + 4 * c, w ^ rk[c]);
+  }
+}
 
 }  // namespace
 
@@ -157,48 +194,11 @@
 // Both pointers need 32 bytes. They may be the same buffer, because the whole input is loaded
 // before the first store; the CBC encryption relies on this.
 void Rijndael256::encryptBlock(const uint8_t* in, uint8_t* out) const {
-  uint32_t s[8], t[8];
-  const uint32_t* rk = enc_.data();
-  for (int c = 0; c < 8; ++c) s[c] = load(in + 4 * c) ^ rk[c];
-  for (int r = 1; r < kRounds; ++r) {
-    rk += 8;
-    for (int c = 0; c < 8; ++c) {
-      // Column 6 reads old columns 6, 7, 1 and 2, so results go to t and replace s only after all
-      // eight are done.
-      t[c] = kT.te[0][b0(s[c])] ^ kT.te[1][b1(s[(c + kC1) & 7])] ^ kT.te[2][b2(s[(c + kC2) & 7])] ^
-             kT.te[3][b3(s[(c + kC3) & 7])] ^ rk[c];
-    }
-    std::memcpy(s, t, sizeof(s));
-  }
-  rk += 8;
-  for (int c = 0; c < 8; ++c) {
-    uint32_t w = uint32_t{kT.sbox[b0(s[c])]} | (uint32_t{kT.sbox[b1(s[(c + kC1) & 7])]} << 8) |
-                 (uint32_t{kT.sbox[b2(s[(c + kC2) & 7])]} << 16) | (uint32_t{kT.sbox[b3(s[(c + kC3) & 7])]} << 24);
-    store(out + 4 * c, w ^ rk[c]);
-  }
+  cryptBlock(kT.enc, enc_.data(), in, out);
 }
 
 void Rijndael256::decryptBlock(const uint8_t* in, uint8_t* out) const {
-  uint32_t s[8], t[8];
-  const uint32_t* rk = dec_.data();
-  for (int c = 0; c < 8; ++c) s[c] = load(in + 4 * c) ^ rk[c];
-  for (int r = 1; r < kRounds; ++r) {
-    rk += 8;
-    for (int c = 0; c < 8; ++c) {
-      // Rows shift the opposite way here; adding 8 keeps the index from going below zero, so
-      // column 0 with shift 3 reads column 5.
-      t[c] = kT.td[0][b0(s[c])] ^ kT.td[1][b1(s[(c + 8 - kC1) & 7])] ^ kT.td[2][b2(s[(c + 8 - kC2) & 7])] ^
-             kT.td[3][b3(s[(c + 8 - kC3) & 7])] ^ rk[c];
-    }
-    std::memcpy(s, t, sizeof(s));
-  }
-  rk += 8;
-  for (int c = 0; c < 8; ++c) {
-    uint32_t w = uint32_t{kT.inv[b0(s[c])]} | (uint32_t{kT.inv[b1(s[(c + 8 - kC1) & 7])]} << 8) |
-                 (uint32_t{kT.inv[b2(s[(c + 8 - kC2) & 7])]} << 16) |
-                 (uint32_t{kT.inv[b3(s[(c + 8 - kC3) & 7])]} << 24);
-    store(out + 4 * c, w ^ rk[c]);
-  }
+  cryptBlock(kT.dec, dec_.data(), in, out);
 }
 
 }  // namespace MxtAdSdk
